A batch can be lost to its readers if another thread closes the pool while submit() is still working on it. decoded() then answers null for that index although the batch is being submitted, or it waits forever because the batch was queued after the last worker had left. finish() can also hang if the attempt to start a worker fails while it is waiting. Once submit() has begun to handle a batch under the lock, its index should count as submitted, the batch should always get decoded, and finish() should return. Submitting and reading without such an overlap should behave as before.

The promise is in the comment in decoded(): closing does not cut short the wait for a batch that was submitted, and only an index beyond the last one gives null. The predicate below it decides what was submitted by comparing the index with m_batches.size(). That holds only if submit() puts the batch into m_batches before anyone else can take the mutex, and today it does not. The batch is stored at the very end of each path, after submit() has released the lock up to twice.

The lock is released in three situations: around tryStart, around the decoding in the submitting thread when m_workers is 0, and inside the wait on m_roomLeft. In each of them the batch exists only as a local unique_ptr. If close() sets m_closing in one of these windows, decoded() sees an index at or beyond m_batches.size() together with m_closing, and returns null. A caller that takes null as the end of the batches would probably drop the tasks of that batch without noticing.

Take a pool with 0 threads whose submitter is decoding batch 0 itself. Another thread calls close() and then decoded(0). Under the present lines m_batches.size() is 0, so index 0 is not below it, the second half of the predicate is true, and the result is null. The batch is stored a moment later, when nobody is asking any more. With the new lines m_batches.size() is already 1 and finished is still false, so decoded(0) waits until the submitter sets finished, and then returns the batch.

The second fault is a stale decision. submit() checks m_workers == 0 once and then waits for room, trusting the comment that a worker exists. During that wait the worker can empty the queue and, because the pool is closing, leave. Say m_threads is 1, the worker is decoding batch 0, batch 1 waits and submit() is blocked with batch 2. After close(), the worker takes batch 1, decodes it, finds the queue empty and stops. If the submitter gets the mutex only then, it sees 0 waiting batches, which is below 1, and pushes batch 2 into a queue that nobody serves. decoded(2) then never returns.

The third fault is in the same stretch. When tryStart fails, m_workers is lowered again but nothing is signalled. finish() closes the pool and waits until no worker is left, so if it begins to wait while tryStart is running, it sees the worker that was counted in advance. Lowering m_workers back to 0 without notifying m_workersDone leaves finish() asleep. The fix is to signal when this decrement reaches 0, while the lock is held.

For the first fault I move the batch into m_batches as soon as submit() holds the mutex, and keep a plain pointer for the rest of the function. The index is then fixed before the first unlock. decoded() and decodedNow() need no new logic, because an unfinished entry in m_batches is already the normal state of a queued batch. The alternative would be a count of submissions in progress that decoded() also consults, but that needs a new member and a second notion of what was submitted.

For the second fault I put the wait for room before the check of m_workers. The wait now also ends when m_workers is 0, which is needed because with m_threads at 0 the condition on the queue size can never hold. After the wait, submit() either sees a worker and queues the batch, or sees none and decodes it with m_inline. A worker holds the lock from its look at the empty queue until it is no longer counted, so a counted worker still looks at the queue after the push. I record that at the break in work(), since submit() now depends on it.

No extra notification on m_roomLeft is needed when a worker leaves. A submitter blocks only while the queue is full, a worker leaves only when the queue is empty, and each batch taken out in between signals m_roomLeft. The limit itself stays the same: with 4 threads, a submit that finds 4 waiting batches still blocks.

Two limits remain. If close() gets the mutex before submit() does, decoded() can still answer null before the batch is stored; that submission came after closing. Also, a batch now stays in m_batches if decode() throws in the submitting thread. I expect the decoder to record failures in the batch rather than throw, but that still has to be checked.

A test should hold a batch inside the submitter's own decoding, close the pool from a second thread, and check that decoded() returns that batch and gives null for the next index. Holding the decoder probably works through the keep argument. A second test can use one worker and three batches, close while the third submit is blocked, and require that all three come back finished. The failed start is harder to time, so repeating finish() against submit() on a fully occupied shared pool is probably the practical way to cover it.

@@ -1,9 +1,10 @@
 /*
- * Decodes batches in parallel while keeping them retrievable by submission index. submit() gives
- * ownership to m_batches and queues a plain pointer in m_waiting; work() takes pointers from
- * there, decodes without the lock and sets finished, which decoded() waits for. The mutex guards
- * both containers, the counters and the flags. Workers use the pool's members, so the destructor
- * goes through finish(), which closes the pool and waits until they are gone.
+ * Decodes batches in parallel while keeping them retrievable by submission index. submit() first
+ * gives ownership to m_batches, which fixes the index, and then queues a plain pointer in
+ * m_waiting or, with no worker left, decodes the batch itself. work() takes pointers from
+ * m_waiting, decodes without the lock and sets finished, which decoded() waits for. The mutex
+ * guards both containers, the counters and the flags. Workers use the pool's members, so the
+ * destructor goes through finish(), which closes the pool and waits until they are gone.
  */
 #include "vault/taskcachebatchpool.h"
 
@@ -29,6 +30,10 @@
 void TaskCacheBatchPool::submit(std::unique_ptr<Batch> batch)
 {
     std::unique_lock lock(m_mutex);
+    // Stored before the lock is released for the first time: from here on decoded() knows the
+    // index, so a close() during the rest of this call does not make it look unsubmitted.
+    Batch *const submitted = batch.get();
+    m_batches.push_back(std::move(batch));
     // Another worker is asked for only when the waiting batches already occupy every idle one:
     // with one idle and none waiting, the idle one will do.
     if (m_waiting.size() >= m_idle && m_workers < m_threads) {
@@ -38,25 +43,27 @@
         lock.unlock();
         const bool started = GlobalQueues::userInitiated().tryStart([this] { work(); });
         lock.lock();
-        if (!started)
-            --m_workers;
+        // finish() may have begun to wait meanwhile, for the very worker that did not start.
+        if (!started && --m_workers == 0)
+            m_workersDone.notify_all();
     }
-    // With no worker at all, the submitting thread decodes the batch itself, using the decoder
+    // At most m_threads batches wait: with 4 threads, a submit that finds 4 waiting blocks until a
+    // worker takes one. Without a worker nobody would make room, and m_threads may be 0.
+    m_roomLeft.wait(lock, [this] {
+        return m_workers == 0 || m_waiting.size() < size_t(m_threads);
+    });
+    // Checked only after the wait, since workers may leave during it once the pool is closing.
+    // With no worker left, the submitting thread decodes the batch itself, using the decoder
     // reserved for this path.
     if (m_workers == 0) {
         lock.unlock();
-        decode(m_inline, *batch);
+        decode(m_inline, *submitted);
         lock.lock();
-        batch->finished = true;
-        m_batches.push_back(std::move(batch));
+        submitted->finished = true;
         m_batchDone.notify_all();
         return;
     }
-    // At most m_threads batches wait: with 4 threads, a submit that finds 4 waiting blocks until a
-    // worker takes one. A worker exists here, so m_threads is at least 1 and the limit is never 0.
-    m_roomLeft.wait(lock, [this] { return m_waiting.size() < size_t(m_threads); });
-    m_waiting.push_back(batch.get());
-    m_batches.push_back(std::move(batch));
+    m_waiting.push_back(submitted);
     // Woken outside the lock, the worker need not wait for it at once.
     lock.unlock();
     m_hasWork.notify_one();
@@ -75,8 +82,8 @@
 TaskCacheBatchPool::Batch *TaskCacheBatchPool::decoded(size_t index)
 {
     std::unique_lock lock(m_mutex);
-    // Closing does not cut short the wait for a batch that was submitted; only an index beyond the
-    // last one gives null.
+    // Closing does not cut short the wait for a batch that was submitted, even while submit() is
+    // still at work on it; only an index beyond the last one gives null.
     m_batchDone.wait(lock, [this, index] {
         return (index < m_batches.size() && m_batches[index]->finished)
             || (m_closing && index >= m_batches.size());
@@ -115,7 +122,8 @@
         m_hasWork.wait(lock, [this] { return !m_waiting.empty() || m_closing; });
         --m_idle;
         // Reached with an empty queue only when closing; batches still waiting at close() are
-        // decoded first.
+        // decoded first. The lock is held from here until m_workers is lowered, so a submit()
+        // that finds a worker counted can rely on its batch being taken.
         if (m_waiting.empty())
             break;
         Batch *batch = m_waiting.front();
